RuntimeFolderThatIsNotOursAloneIsNeverUsed in the ScratchDir tests does not reliably leave /tmp as it found it. It deletes the fallback folder of a second user id even if that folder was there before the test. It also leaves its own fallback folder behind when the test stops before its last lines. If the second id's folder already exists and really belongs to that user, the check expecting an empty result can fail without a fault in ScratchDir. The test should remove just the fallback folders it brought into being, however it ends short of a crash, and its outcome should not depend on another user's leftovers.

The test works with two folders outside root_: /tmp/pontiq-<uid>/ for the effective user, and the same name for me + 4242. They are treated differently. For the first, the test stores fallbackExisted at the start and only calls fs::remove when it is false. For the second there is no such question: fs::remove runs on "/tmp/pontiq-" + std::to_string(me + 4242) whatever was there before.

That unconditional removal is the clearest fault. Take a run as root, where me is 0 and the other id is 4242. If user 4242 has an empty /tmp/pontiq-4242, the test deletes it, and the error_code argument means nothing is reported either way. An ordinary user is usually stopped by the sticky bit on /tmp, but the test should not rely on that to avoid removing something it did not make.

The same fixed id also makes the expectation fragile. The comment says the folder is made by us and so is not theirs, which holds only if the folder is absent when ScratchDir is called. Suppose me is 1000 and /tmp/pontiq-5242 already exists, private and owned by user 5242. By the documented rule that folder is a proper answer for id 5242, so ScratchDir probably returns "/tmp/pontiq-5242/" and the comparison with "" fails, although the program is right.

The third weakness is where the cleanup stands. Both fs::remove calls are the last statements of the test body. The set-up uses the throwing overloads of the filesystem functions, for example fs::create_directory(r + "/pontiq"). If one of them throws in the second or third case, the first case has already made the /tmp folder and the cleanup is skipped. The next run then sees fallbackExisted as true and leaves the folder there for good.

The fixture already has the right place for this, because GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches. So I let the fixture hold a list, toRemove_, and remove its entries after root_. WatchFallback(uid) returns the folder spelled as ScratchDir spells it, with the trailing slash, and puts the name on the list only if nothing stands there at that moment. It therefore has to be called before ScratchDir can create the folder, and its comment says so.

I considered watching our own fallback folder in SetUp, so that all tests would be covered at once. I decide against it because tests of one binary may run as parallel processes. A test that never uses /tmp/pontiq-<uid>/ could then remove it in its tear-down while the runtime-folder test is working with it. Only a test that expects a fallback folder should watch one.

The check for existence needs some care. fs::exists follows links, so a dangling symlink at the fallback name looks absent to it. I use fs::symlink_status and ask for file_type::not_found, on the name without its trailing slash, since the slash would make the lookup follow the link. Comparing with not_found also means that a status which could not be read does not count as absent, so such a name is not put on the list. The removal stays fs::remove rather than fs::remove_all: if anything has been put into the folder meanwhile, the call fails quietly and the contents survive.

For the other id, StrangerWithoutFallback starts at geteuid() + 4242 as today and moves up while the name is taken. With me equal to 1000 and nothing in /tmp, it gives 5242, the same id as now. With /tmp/pontiq-5242 present and /tmp/pontiq-5243 absent, it gives 5243, so user 5242's folder is neither consulted nor removed, and the expected empty string again follows from the ownership rule. Skipping the check when the folder exists would be simpler, but it would silently lose coverage on exactly those machines.

I move this check into a test of its own, because it concerns the owner of the /tmp folder and not the runtime folder that the present test is named after. The original expectation stays: with no folder there, the result is "". I add a second one where the folder certainly exists. The test creates it if the first call left none, sets it to 0700 and expects "" again. Since the mode is private, the owner is the only thing wrong with it, which is the same reasoning the symlink case applies to its target. This follows from the header, which says that a folder with another owner is never used.

One set-up step can bypass even TearDown. The "a file" case passes the result of std::fopen straight to std::fclose, so if the file cannot be opened, a null pointer reaches fclose and the process probably crashes, leaving the /tmp folder in place. A std::ofstream creates the same empty file and does not crash when opening fails. A failed opening would still be noticed, because ScratchDir could then make a usable "pontiq" folder there and the comparison with tmpFallback would fail under the label "a file".

The three cases in the table, the relative path and the null runtime folder keep their expectations, and tmpFallback keeps its value, for example "/tmp/pontiq-1000/" for user 1000. The comment at the top of the file speaks only of the mkdtemp folder being removed, so it should also say what happens to the fallback folders. No production code is involved, as the behaviour of ScratchDir itself is what these checks take as given.

@@ -4,6 +4,8 @@
  * under an absolute runtime folder is made with mode 0700 and used. Failing that,
  * /tmp/pontiq-<uid>/ is used, and an empty string comes back when no folder belongs to that user
  * alone. Each test works in its own mkdtemp folder, which tear-down removes with everything in it.
+ * A test that expects a /tmp fallback folder watches it first: tear-down then removes the folder if
+ * the test brought it into being, and leaves it alone if it was there before.
  */
 #include "store/program_dir.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace pontiq {
 namespace {
@@ -34,8 +38,33 @@
     {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        for (const std::string& folder : toRemove_) fs::remove(folder, ec);
+    }
+    // The /tmp fallback folder of uid, without the trailing '/' so that a link there is seen as one.
+    static std::string FallbackName(uid_t uid) { return "/tmp/pontiq-" + std::to_string(uid); }
+    static bool IsFree(const std::string& name)
+    {
+        std::error_code ec;
+        return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+    }
+    // Returns the fallback folder of uid as ScratchDir spells it. Tear-down removes the folder if
+    // nothing stands there yet, so this must be called before ScratchDir can make it.
+    std::string WatchFallback(uid_t uid)
+    {
+        const std::string name = FallbackName(uid);
+        if (IsFree(name)) toRemove_.push_back(name);
+        return name + "/";
+    }
+    // A user id other than ours that has no fallback folder. An existing one could really belong to
+    // that user, and ScratchDir would be right to return it.
+    static uid_t StrangerWithoutFallback()
+    {
+        uid_t uid = geteuid() + 4242;
+        while (!IsFree(FallbackName(uid))) ++uid;
+        return uid;
     }
     std::string root_;
+    std::vector<std::string> toRemove_;
 };
 
 TEST_F(ScratchDirTest, WritableProgramFolderHoldsTheDatabase)
@@ -64,10 +93,9 @@
 TEST_F(ScratchDirTest, RuntimeFolderThatIsNotOursAloneIsNeverUsed)
 {
     const uid_t me = geteuid();
-    const std::string tmpFallback = "/tmp/pontiq-" + std::to_string(me) + "/";
-    // The /tmp fallback lies outside root_, so it is removed at the end only if it did not exist
-    // before this test.
-    const bool fallbackExisted = fs::exists(tmpFallback);
+    // The /tmp fallback lies outside root_, so tear-down removes it only if it did not exist before
+    // this test.
+    const std::string tmpFallback = WatchFallback(me);
     struct Case {
         const char* what;
         void (*make)(const std::string& runtime);
@@ -85,7 +113,7 @@
              chmod((r + "/elsewhere").c_str(), 0700);
              fs::create_directory_symlink(r + "/elsewhere", r + "/pontiq");
          }},
-        {"a file", [](const std::string& r) { std::fclose(std::fopen((r + "/pontiq").c_str(), "w")); }},
+        {"a file", [](const std::string& r) { std::ofstream file(r + "/pontiq"); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,12 +126,19 @@
     // Relative or missing runtime folders are ignored the same way.
     EXPECT_EQ(ScratchDir("/nonexistent-pontiq/prog/", "relative/run", me), tmpFallback);
     EXPECT_EQ(ScratchDir("/nonexistent-pontiq/prog/", nullptr, me), tmpFallback);
-    // Another user's id: the fallback folder (made by us) is not theirs, so nothing is usable.
-    EXPECT_EQ(ScratchDir("/nonexistent-pontiq/prog/", nullptr, me + 4242), "");
-    std::error_code ec;
-    // Removes any /tmp folder for the other id that the call before may have left behind.
-    fs::remove("/tmp/pontiq-" + std::to_string(me + 4242), ec);
-    if (!fallbackExisted) fs::remove(tmpFallback, ec);
+}
+
+TEST_F(ScratchDirTest, FallbackFolderOfAnotherOwnerIsNeverUsed)
+{
+    const uid_t stranger = StrangerWithoutFallback();
+    const std::string theirs = WatchFallback(stranger);
+    // A folder that this call makes in /tmp is ours and not theirs, so nothing is usable.
+    EXPECT_EQ(ScratchDir("/nonexistent-pontiq/prog/", nullptr, stranger), "");
+    // The same holds for a folder that is there already. It is private, so only its owner makes it
+    // unusable.
+    fs::create_directory(theirs);
+    ASSERT_EQ(chmod(theirs.c_str(), 0700), 0);
+    EXPECT_EQ(ScratchDir("/nonexistent-pontiq/prog/", nullptr, stranger), "");
 }
 
 }  // namespace
